The help box tests convert the address of the quotes reference page to text separately in each check that needs it, which makes the shell check in particular hard to read. Have that conversion written once, with every check still comparing exactly the same values.

The expression QString::fromUtf8(addresses::QuotesReferencePage) is written three times. exactText converts it into its local page, and yesOpensThePage converts it twice more: once inside QuoteKindsMessage for the prompt text, and once between two QLatin1Char('"') for the shell text. The last comparison is spread over three lines because of it, so the point stated in its comment, that the address arrives wrapped in double quotes, is hard to see.

I want one small function in an unnamed namespace, referencePage(), that returns the converted text, and all three places will call it. A local variable in yesOpensThePage, like the one in exactText, would be smaller, but the conversion would still be written in two functions. A file-level QString constant would also work, but it would be constructed before main for no benefit. A function keeps the conversion at the point of use, as it is today. I keep the local page in exactText, because the code after it refers to that name.

The expected values do not change. Call the converted address P. Today the prompt check expects QuoteKindsMessage(P), and the shell check expects a double quote, P and another double quote, so two characters more than P. With referencePage() both expectations are built from the same P by the same operations, and the operand types in the concatenation remain QLatin1Char and QString. The only visible difference is in a failing QCOMPARE, which prints the source text of its arguments and would therefore show referencePage() instead of the longer expression.

The shell expectation must still come from the address constant and not from what the prompt recorded in calls[0]; otherwise a wrong page used in both places would be caught only by the prompt check. The checks on the call kinds, and the order of the prompt before the shell, stay as they are. This is purely a tidying of the tests, so it needs no new case: the existing comparisons already pin down the message and the quoted address.

@@ -20,8 +20,18 @@
     void noOpensNothing();
 };
 
+namespace {
+
+// The page that the help message names as its source and that "yes" hands to the shell, as the
+// text the checks compare with.
+QString referencePage() {
+    return QString::fromUtf8(addresses::QuotesReferencePage);
+}
+
+} // namespace
+
 void TestHelp::exactText() {
-    const QString page = QString::fromUtf8(addresses::QuotesReferencePage);
+    const QString page = referencePage();
     const QString text = QuoteKindsMessage(page);
     // Splitting on CRLF compares the message line by line, including its blank lines.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -58,13 +68,10 @@
     QCOMPARE(w.prompts.calls[0].kind, QStringLiteral("yesno"));
     QCOMPARE(w.prompts.calls[0].title, QStringLiteral("Parvello"));
     QCOMPARE(w.prompts.calls[0].icon, QStringLiteral("none"));
-    QCOMPARE(w.prompts.calls[0].text,
-             QuoteKindsMessage(QString::fromUtf8(addresses::QuotesReferencePage)));
+    QCOMPARE(w.prompts.calls[0].text, QuoteKindsMessage(referencePage()));
     QCOMPARE(w.prompts.calls[1].kind, QStringLiteral("shell"));
     // The shell receives the page address wrapped in double quotes.
-    QCOMPARE(w.prompts.calls[1].text, QLatin1Char('"') +
-                                          QString::fromUtf8(addresses::QuotesReferencePage) +
-                                          QLatin1Char('"'));
+    QCOMPARE(w.prompts.calls[1].text, QLatin1Char('"') + referencePage() + QLatin1Char('"'));
     QCOMPARE(form.listedFiles->Count(), 1);
     QVERIFY(w.store->writes.isEmpty());
 }
